Patterns 1 and 2 of the etc2 sheet are bound only to the shared etc2_logo sprite. If an art pack has no such sprite but does contain etc2_001 or etc2_002, named like the sprites of ordinary patterns, those two are ignored and the logo patterns count as not found.

Without etc2_logo, each of the two patterns should use the sprite under its own name and show all of it, not a cut-out. The character overlay of pattern 1 should still be bound. Packs that contain etc2_logo, and packs with neither kind of sprite, must give the same result as today.

The binding loop picks one sprite name per present pattern and asks the finder once for the main picture. For an ordinary pattern the name comes from pattern_sprite_name. For a pattern listed in kSpecials it is special->main, which is etc2_logo in both rows. The result of that single lookup goes straight into s.found and s.sprite.

The weakness is that the choice of name is final. A pattern with a Special entry never has its own name looked up, so a sprite called etc2_001 or etc2_002 cannot be reached through it. Someone drawing art by the sheet-and-number convention would get every ordinary pattern bound, yet would find those two left at found 0 although sprites with the right names are in the pack.

The order of the two lookups has to be the shared sprite first and the own name second. The reverse would also make the pieces usable, but it would change what a pack containing both kinds gives today, because the cut-out would silently lose to the piece. Asking for etc2_logo first means that a pack which has it takes the same path as now, and the extra lookup happens only after a miss.

A successful second lookup needs more than a different index. The sub_rect values in kSpecials are measured on the 320 by 112 logo, and pattern 2 covers x from 96 to 160 there. Applied to a sprite that holds only that part, the rectangle would probably cut away most or all of the picture. So a pattern bound under its own name must leave special at 0 and sub_rect at its zero default, which is how ordinary patterns already look.

The overlay is a separate question. Today it is looked up whenever the Special names one, whether or not the main sprite was found. Its name, etc2_001_character, ties it to the pattern and not to the shared logo, so I keep that lookup independent of which main sprite was bound. Dropping it for a separate piece would make the character disappear for a reason the pack author could hardly guess.

If both main lookups miss, the entry should look exactly as it does now: found 0, sprite 0, special 1 and the sub_rect filled in. Callers can already receive that state, and nothing about it is wrong. Clearing special there would alter a result that nobody asks to change, so the cut-out fields are left out only when the pattern's own sprite was really found.

I could squeeze this into the loop by making main mutable and resetting special to nullptr after the second lookup. That is short, but the overlay block depends on the same pointer, so the reset would also lose the overlay unless I kept a second copy. A small function that binds a main sprite and reports whether it exists is clearer. Ordinary patterns need it once and special ones up to twice, and the handling of found and sprite stays in one place. A second function then holds the rules for special patterns.

Take a finder that knows only etc2_001, at index 7. Under the present lines pattern 1 asks for etc2_logo, misses, and ends with found 0, sprite 0, special 1 and sub_rect {-160, -56, 96, 56}. Under the new lines the second lookup succeeds, so the entry has found 1, sprite 7, special 0 and a sub_rect of zeros. Pattern 2 in the same pack misses twice and keeps today's values: found 0, special 1 and {96, -56, 160, 56}. Each pattern is decided on its own, just as ordinary patterns are.

Now take a finder that gives 0 for etc2_logo and 1 for etc2_001. Pattern 1 has found 1, sprite 0 and special 1 before and after. This case matters because 0 is a valid sprite index: the decision to try the second name must rest on whether the optional holds a value, never on the index being nonzero. Returning main.has_value() from the helper makes that explicit.

The hit box and the empty flag need no attention, because they come from the PatEntry and not from the sprite. The PatSprite layout is also sufficient as it stands, since found 1 with special 0 is what any ordinary pattern already produces. The one new combination is special 0 together with overlay_found 1. The actor drawing and the title scene both read these entries through find_pat, and it still has to be checked that they draw an overlay without requiring special.

Placement deserves the same check. A piece drawn whole is probably positioned by its own anchor, whereas a cut-out may be positioned relative to the logo. Art supplied as separate pieces therefore has to be anchored like any other pattern's sprite. That is a matter for whoever draws the pack, and the binding has no information with which to correct it.

Tests should pin down four packs for an etc2 table with patterns 1 and 2 present: only the shared logo, only the two pieces, both kinds, and neither. The pieces-only case should check special and sub_rect as well as the index, and should include etc2_001_character to show that the overlay survives. The case with both kinds should give the logo index 0, so that a mistaken test on the index would fail. The case with neither should expect found 0 and special 1, as today.

@@ -2,7 +2,8 @@
  * Binds every pattern of the old sheets to a sprite found by name, keeping its hit box beside it.
  * Rows follow the order of kSheetNames, whatever the order of the tables passed in, and each row
  * has one entry per pattern id, so find_pat reaches an entry by plain indexing. The ArtPack
- * overload only wraps the pack's lookup as a SpriteFinder.
+ * overload only wraps the pack's lookup as a SpriteFinder. The two patterns of the logo are cut out
+ * of one shared sprite, or bound to sprites under their own names when the art has no shared one.
  */
 #include "shooter/game/assets/pat_sprites.h"
 
@@ -15,6 +16,8 @@
 namespace qn {
 namespace {
 
+// A pattern that is normally a part of a larger sprite. sub_rect is measured on main, so it does
+// not apply when the pattern is bound to a sprite of its own.
 struct Special {
   std::uint32_t pattern;
   const char* main;
@@ -22,11 +25,41 @@
   const char* overlay;  // null: none
 };
 
-// The opening logo is one sprite split at x = 96 into two patterns.
+// The opening logo is one sprite split at x = 96 into two patterns. Art without etc2_logo can
+// bring the parts as etc2_001 and etc2_002 instead.
 constexpr Special kSpecials[] = {
     {1, "etc2_logo", {-160.0f, -56.0f, 96.0f, 56.0f}, "etc2_001_character"},
     {2, "etc2_logo", {96.0f, -56.0f, 160.0f, 56.0f}, nullptr},
 };
+
+// Binds the main picture to the sprite called name and says whether there is one.
+bool bind_main(PatSprite& s, std::string_view name, const SpriteFinder& find_sprite) {
+  const auto main = find_sprite(name);
+  s.found = main ? 1 : 0;
+  // 0 can also be a real sprite index, so found has to be checked before this is used.
+  s.sprite = main.value_or(0);
+  return main.has_value();
+}
+
+// The shared sprite goes first, so art that has both kinds keeps the cut-out. own_name is the
+// name an ordinary pattern with this number would have.
+void bind_special(PatSprite& s, const Special& special, std::string_view own_name,
+                  const SpriteFinder& find_sprite) {
+  const bool shared = bind_main(s, special.main, find_sprite);
+  const bool own = !shared && bind_main(s, own_name, find_sprite);
+  // A sprite of its own is drawn whole. With neither sprite the entry still describes the cut-out,
+  // and found is 0.
+  if (!own) {
+    s.special = 1;
+    s.sub_rect = special.sub_rect;
+  }
+  // The overlay belongs to the pattern, whichever sprite lies under it.
+  if (special.overlay) {
+    const auto overlay = find_sprite(special.overlay);
+    s.overlay_found = overlay ? 1 : 0;
+    s.overlay = overlay.value_or(0);
+  }
+}
 
 }  // namespace
 
@@ -76,21 +109,11 @@
       if (name == "etc2")
         for (const Special& sp : kSpecials)
           if (sp.pattern == p) special = &sp;
-      const std::string sprite_name =
-          special ? std::string(special->main) : pattern_sprite_name(name, static_cast<std::uint32_t>(p));
-      const auto main = find_sprite(sprite_name);
-      s.found = main ? 1 : 0;
-      // 0 can also be a real sprite index, so found has to be checked before this is used.
-      s.sprite = main.value_or(0);
-      if (special) {
-        s.special = 1;
-        s.sub_rect = special->sub_rect;
-        if (special->overlay) {
-          const auto overlay = find_sprite(special->overlay);
-          s.overlay_found = overlay ? 1 : 0;
-          s.overlay = overlay.value_or(0);
-        }
-      }
+      const std::string own_name = pattern_sprite_name(name, static_cast<std::uint32_t>(p));
+      if (special)
+        bind_special(s, *special, own_name, find_sprite);
+      else
+        bind_main(s, own_name, find_sprite);
       s.half_w = static_cast<std::uint16_t>(e.half_w);
       s.half_h = static_cast<std::uint16_t>(e.half_h);
       // Both values must be 0; a pattern with just one of them at 0 still counts as having a
